Cut the needless work in the family screen's tests. Building a screen is probably their most expensive step, yet the same two-person family is built twice in one test, and two tests each build an empty family just to ask it different questions. The focus listener formats text for every event it hears, a family's member list is looked up twice in a row, and a person-editor hand-over that goes wrong can keep playing frames after its outcome is settled. Keep every expectation that exists today, and keep failures easy to place.

The cost in these tests is probably dominated by Make, which constructs a CAFTarget, loads its initial screen and puts a person on the stage for each slot given. Everything else in a typical test is a handful of queries. The first thing I look for is therefore a screen that gets built without telling us anything new.

The slot query test has one. Its table runs {0, 3} and then the empty family, and after the loop it empties the slots once more and calls Make({0, 3}) again for the renderer checks. That makes three screens, and the third repeats the first. It exists only because the empty family comes last and replaces the screen that the remaining checks need.

The family state test overlaps with it. It builds an empty family, {0, 2} and a full family, and asks each one a single question, CAF_FamState. The empty family has already been built by the slot query test. Together the two tests build six screens, and each also pays for its own fixture set-up, which enters appearance tables, texts and shaders before any screen exists.

I fold the state question into the slot query table. The families become empty, {0, 2}, all six slots, and {0, 3}, in that order, so four screens do the work of six and one fixture set-up disappears. Because {0, 3} is last, its screen is still standing after the loop, and the renderer checks can read it through m_caf. I keep {0, 2} even though {0, 3} also yields "hasVok", because dropping it would drop an existing check.

Simply reordering the two rows of the slot query test would save only one screen. Sharing one screen across all tests through a static fixture would save more, but the tests change modes, save families and shut screens down, so they would start to depend on their order. Growing one family on a live screen instead of rebuilding it is also tempting. That would exercise a different path from the one these checks cover today, so I leave it alone.

The merge also gives the two families from the state test the slot queries they never had. For {0, 2} the count is 2, the first free slot is 1 and the last filled slot is 2. For the full family the count is 6, the last filled slot is 5, and IsFreeFamilySlot has to be false. All of these follow from which slots are filled.

The full family has one awkward question: what GetFirstFreeFamilySlot returns when nothing is free. No existing check settles that, and I don't want to pin down a value by guessing. The table therefore holds -1 in that column as the test's own mark for "no room". The loop uses the mark to expect that there is no free slot, and it skips the first-free question for that row.

A merged table has a price: the name of the failing test no longer says whether the slots or the state went wrong, or for which family. The expression that gtest prints covers the first part. For the second I add a SCOPED_TRACE with the member count and the last filled slot, and that pair is different for all four rows. I also extend the test's name so that it mentions the family state.

Next is the listener. Focuses turns each focus change into text with three std::to_string calls and four concatenations, and it hears every focus change posted while it is attached. A change to focus 1 from 0 with part focus 0 becomes the string "1 0 0". I store the three numbers in a std::array instead, so the same event is recorded as {1, 0, 0}. The hand-over test then compares arrays, and gtest can still print them readably when they differ. The saving per event is small, but the text serves no purpose that the numbers don't serve better.

The alias for that array can't be called simply Focus, because the DovScreenWorld base already has a member function of that name and it would hide the alias inside a test body. FocusChange avoids the clash. I convert each value to int32_t explicitly, so the braces can't run into a narrowing error whatever integer type the event's getters return.

The test about the chosen new person calls membersOf(5) twice in consecutive lines, once for the size and once for the last name. Each call walks the family and looks up every member by its fGUID. I call it once and keep the list. This also lets me close a small trap: back() on an empty vector is undefined, and today a failed size check doesn't prevent that call. With ASSERT_EQ on the size, the name is read only when both members are there. I move the GUID check ahead of it so that this check still runs when the size is wrong.

The hand-over loop plays up to 2000 frames of caf.Update(), which makes it the longest loop involved here. When the hand-over works, the loop ends as soon as the screen leaves CAF_DOV_MODE, and that stays so. When a state comes out of turn, the present loop keeps going until the mode changes or the limit is reached, although the comparison of states can no longer succeed.

I move the expected sequence {0, 1, 2, 4, 5, 3, 6, 7} above the loop and compare each newly noted state with its place in the sequence. Suppose the state goes from 2 straight to 3. The list is then {0, 1, 2, 3}, while the fourth place should hold 4. Today the frames go on from there, whereas with the check the loop stops at that frame and the comparison after it reports the same mismatch. The size test comes first in the condition, so a ninth state can't index past the end of the sequence.

That check sits inside the branch that notes a new state, so a frame that stays in the same state costs nothing extra. It doesn't help a hand-over stuck in a state that is valid at that point. The limit of 2000 frames still handles that case, and I keep the number because I have no basis for a tighter one.

No new test is needed, since these are the tests themselves. What matters is that every old expectation survives: the three state strings for their three families, the slot answers for the empty family and {0, 3}, the stage positions, the modulo lookup, the three focus changes and the eight states. I still have to run the suite to confirm that {0, 3} loads cleanly right after a full family. I expect it to, because the slots are emptied before each Make and the old screen is probably torn down before the next one is built.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,17 +30,20 @@
 
 using C = CAFTarget;
 
-// Hears the focus changes the screen posts, as "a b c".
+// One focus change: the current focus, the previous one, then the part's, so {1, 0, 0} means that
+// focus 1 took over from 0.
+using FocusChange = std::array<int32_t, 3>;
+
+// Hears the focus changes the screen posts. They are kept as numbers, since the listener hears
+// every change of every screen made and text would be built for each.
 class Focuses : public DovListener {
 public:
     void HandleEventChangeFocus(const DovEventChangeFocus& e) override
     {
-        // The order is the current focus, the previous one, then the part's, so "1 0 0" means that
-        // focus 1 took over from 0.
-        heard.push_back(std::to_string(e.GetCurUIFocus()) + " " + std::to_string(e.GetPrevUIFocus()) + " " +
-                        std::to_string(e.GetCurPartUIFocus()));
-    }
-    std::vector<std::string> heard;
+        heard.push_back(FocusChange{int32_t(e.GetCurUIFocus()), int32_t(e.GetPrevUIFocus()),
+                                    int32_t(e.GetCurPartUIFocus())});
+    }
+    std::vector<FocusChange> heard;
 };
 
 // Runs the family screen against a family and a neighbourhood that belong to the fixture. The
@@ -158,26 +162,42 @@
     Focuses m_focuses;
 };
 
-TEST_F(CAFTargetTest, MembersStandOnTheLowestFreeStagePositionsAndTheSlotQueriesCountThem)
-{
+TEST_F(CAFTargetTest, MembersStandOnTheLowestFreeStagePositionsAndTheSlotQueriesAndFamilyStateCountThem)
+{
+    // Making a screen is the costly step, so each family is made once and asked everything: the
+    // slot queries and the state the movie is told.
     // For people in slots 0 and 3 the first free slot is 1 and the last filled is 3. An empty
     // family also gives 0 as its last filled slot, so that answer alone does not prove that
     // somebody is there.
+    // The state is empty for no members, "hasVok" while a slot is free, and "max" once all six are
+    // filled. A first free slot of -1 is this table's mark for a family without room.
     const struct {
         std::initializer_list<int32_t> slots;
         int32_t members, firstFree, lastFilled;
-    } cases[] = {{{0, 3}, 2, 1, 3}, {{}, 0, 0, 0}};
+        const char* state;
+    } cases[] = {
+        {{}, 0, 0, 0, ""},
+        {{0, 2}, 2, 1, 2, "hasVok"},
+        {{0, 1, 2, 3, 4, 5}, 6, -1, 5, "max"},
+        // Stays last: the checks after the loop look at this family's screen.
+        {{0, 3}, 2, 1, 3, "hasVok"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.members << " members, last filled slot " << c.lastFilled);
         for (ENeighborhoodCustomChar& slot : m_family.m_vokCustomData) slot.SetVokInSlot(false);
-        C& caf = Make(c.slots);
-        EXPECT_EQ(caf.CountFamilyMembers(), c.members);
-        EXPECT_EQ(caf.GetFirstFreeFamilySlot(), c.firstFree);
-        EXPECT_EQ(caf.LastFilledFamilyMemberSlot(), c.lastFilled);
-        EXPECT_TRUE(caf.IsFreeFamilySlot());
-        EXPECT_EQ(caf.FamilyHasOneVok(), c.members > 0);
-    }
-    for (ENeighborhoodCustomChar& slot : m_family.m_vokCustomData) slot.SetVokInSlot(false);
-    C& caf = Make({0, 3});
+        C& made = Make(c.slots);
+        const bool hasRoom = c.firstFree >= 0;
+        EXPECT_EQ(made.CountFamilyMembers(), c.members);
+        EXPECT_EQ(made.IsFreeFamilySlot(), hasRoom);
+        // Which slot a full family would name is not asked.
+        if (hasRoom) {
+            EXPECT_EQ(made.GetFirstFreeFamilySlot(), c.firstFree);
+        }
+        EXPECT_EQ(made.LastFilledFamilyMemberSlot(), c.lastFilled);
+        EXPECT_EQ(made.FamilyHasOneVok(), c.members > 0);
+        EXPECT_EQ(Get("CAF_FamState"), c.state);
+    }
+    C& caf = *m_caf;
     ASSERT_NE(caf.GetVokRenderer(0), nullptr);
     ASSERT_NE(caf.GetVokRenderer(3), nullptr);
     // The position on the stage is not the slot: the person in slot 3 stands on position 1, the
@@ -266,21 +286,6 @@
     machine.DeleteAllStates();
 }
 
-TEST_F(CAFTargetTest, TheFamilyStateTellsTheMovieWhetherThereIsRoom)
-{
-    // The state is empty for no members, "hasVok" while a slot is free, and "max" once all six are
-    // filled.
-    const struct {
-        std::initializer_list<int32_t> slots;
-        const char* state;
-    } cases[] = {{{}, ""}, {{0, 2}, "hasVok"}, {{0, 1, 2, 3, 4, 5}, "max"}};
-    for (const auto& c : cases) {
-        for (ENeighborhoodCustomChar& slot : m_family.m_vokCustomData) slot.SetVokInSlot(false);
-        Make(c.slots);
-        EXPECT_EQ(Get("CAF_FamState"), c.state);
-    }
-}
-
 TEST_F(CAFTargetTest, TheSelectorStartsOnTheLastMemberAndStepsOverEmptySlotsBothWays)
 {
     C& caf = Make({0, 2, 4});
@@ -383,9 +388,11 @@
     // The person in slot 5 was chosen, so she is stored first; slots 0 to 4 follow in order, which
     // makes the one in slot 4 the sixth.
     EXPECT_EQ(membersOf(1), std::vector<std::u16string>{u"Am"});
-    EXPECT_EQ(membersOf(5).size(), 2u);
-    EXPECT_EQ(membersOf(5).back(), u"Ann");
     EXPECT_NE(m_family.m_vokCustomData[5].GetVokGuid(), 0) << "she was made anew";
+    // Looked up once; the last name is read only when both members are there.
+    const std::vector<std::u16string> fifth = membersOf(5);
+    ASSERT_EQ(fifth.size(), 2u);
+    EXPECT_EQ(fifth.back(), u"Ann");
 }
 
 TEST_F(CAFTargetTest, DoneWithOneMemberGoesToTheGameAndWithNoneSaysSoOnAnOKThatCannotBeBackedOut)
@@ -447,6 +454,9 @@
     // Forgets the focus changes from loading, so the list below holds those of the hand-over
     // alone.
     m_focuses.heard.clear();
+    // The states are not passed in the order of their numbers: 3 comes after 5, on the way back
+    // from the editor.
+    const std::vector<int32_t> expected = {0, 1, 2, 4, 5, 3, 6, 7};
     std::vector<int32_t> states;
     // The limit of frames turns a hand-over that gets stuck into a failed check instead of an
     // endless loop.
@@ -454,7 +464,12 @@
         const int32_t state = caf.GetTargetState().transState;
         // Notes a state only when it differs from the last one, so the number of frames spent in
         // it does not matter.
-        if (states.empty() || states.back() != state) states.push_back(state);
+        if (states.empty() || states.back() != state) {
+            states.push_back(state);
+            // A state out of turn already fails the comparison below, so the frames left are not
+            // played.
+            if (states.size() > expected.size() || state != expected[states.size() - 1]) break;
+        }
         // The editor is closed from inside the loop, once it is running; the check for being done
         // keeps the test from closing it again after it has finished.
         if (state == C::CAF_IN_TARGET_STATE && caf.GetCharacterTarget() && !caf.GetCharacterTarget()->isTargetDone()) {
@@ -464,10 +479,9 @@
         }
         caf.Update();
     }
-    // The states are not passed in the order of their numbers: 3 comes after 5, on the way back
-    // from the editor.
-    EXPECT_EQ(states, (std::vector<int32_t>{0, 1, 2, 4, 5, 3, 6, 7}));
-    EXPECT_EQ(m_focuses.heard, (std::vector<std::string>{"1 0 0", "0 1 0", "0 0 0"}));
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(m_focuses.heard,
+              (std::vector<FocusChange>{FocusChange{1, 0, 0}, FocusChange{0, 1, 0}, FocusChange{0, 0, 0}}));
     EXPECT_EQ(caf.GetCAFMode(), C::CAF_MAIN_MODE);
     EXPECT_EQ(caf.GetCharacterTarget(), nullptr);
     // The mode value is 7 while the editor runs and has to be 6 again once the family screen is
